In the canvas layer-switch test, the in-memory PNG is assembled by repeating the same byte-order conversion and pointer cast for each four-byte number. Have that conversion stated once, so the chunk layout is easy to read, with the encoded bytes staying exactly as they are.

PNG stores its numbers as four bytes, highest byte first. Today pngChunk and hugePng each do that by hand. A quint32 goes through qToBigEndian into a named local, and the address of that local is then cast to const char * with a hard-coded length of 4. This happens for the chunk length, the checksum, the width and the height. The locals called length, sum, width and height therefore hold byte-swapped values on a little-endian machine, which is misleading, and the casts hide the simple layout that the comment above pngChunk describes.

I want one small helper in the anonymous namespace that takes the plain number and returns its four bytes as a QByteArray. With it, the return statement of pngChunk reads as length, body, checksum, and the header in hugePng starts as width followed by height. A QDataStream would also write big-endian by default, but it needs another include and a stream object for each array, which is more machinery than four short fields deserve. Keeping qToBigEndian means the conversion itself does not change.

The output has to be identical byte for byte. For the width 30000, which is 0x7530, the present lines append 00 00 75 30, and the helper returns the same four bytes. For the height 20000, which is 0x4E20, both give 00 00 4E 20. The IEND chunk passes an empty QByteArray, so its length field is 00 00 00 00 either way. The length can be computed in the return statement because data is a const reference that the function does not modify. The checksum still gets its final XOR with 0xffffffffu before the conversion.

The helper returns an owning QByteArray, so no pointer to its local value outlives the call. The five bytes after the height still need append with an explicit length, since that literal contains zero bytes. I see no need for a new test: hugePng exists to claim a size far above the decoding limit, and a wrong width or height would probably show up in the check that expects the switch to refuse that picture.

@@ -33,10 +33,15 @@
     return bytes;
 }
 
+// The four bytes of a number as PNG stores it, highest byte first.
+QByteArray bigEndianBytes(quint32 value) {
+    const quint32 swapped = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&swapped), 4);
+}
+
 // Lays out one chunk as length, type, data and checksum. The length counts the data alone, while
 // the checksum covers type and data, which is why both are joined in body before the loop.
 QByteArray pngChunk(const char *type, const QByteArray &data) {
-    const quint32 length = qToBigEndian(quint32(data.size()));
     QByteArray body(type, 4);
     body.append(data);
     quint32 crc = 0xffffffffu;
@@ -47,18 +52,13 @@
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
-    const quint32 sum = qToBigEndian(crc ^ 0xffffffffu);
-    return QByteArray(reinterpret_cast<const char *>(&length), 4) + body +
-           QByteArray(reinterpret_cast<const char *>(&sum), 4);
+    return bigEndianBytes(quint32(data.size())) + body + bigEndianBytes(crc ^ 0xffffffffu);
 }
 
 // A PNG that claims a picture far above the decoding limit and holds only a few bytes of it.
 QByteArray hugePng() {
-    QByteArray header;
-    const quint32 width = qToBigEndian<quint32>(30000);
-    const quint32 height = qToBigEndian<quint32>(20000);
-    header.append(reinterpret_cast<const char *>(&width), 4);
-    header.append(reinterpret_cast<const char *>(&height), 4);
+    // The header starts with the width and the height.
+    QByteArray header = bigEndianBytes(30000) + bigEndianBytes(20000);
     header.append("\x08\x02\x00\x00\x00", 5);
     // qCompress puts a four-byte size before the zlib stream; mid(4) drops it, as IDAT holds the
     // bare stream.
